The report window tests say little about the copies of a report that leave the window. Dark ground is checked only on screen, and no test covers a report that has dropped lines, a save over an earlier file, a save onto a folder's name, or printing. These copies are what a user keeps, so a wrong colour or a silently shortened report would matter. Please extend the tests to cover these cases, check the exported document line by line, try more file names for the format choice, and check that failed or cancelled saves leave no stray files.

The window is only one way in which a fault-code report reaches the user. The others are the saved file and the printed page, and these outlive the program run. The export header promises a good deal about them: the report's own colours on white paper whatever the look on screen, files written whole or not at all, and one paragraph per line in its colour. The tests pin down only part of that, so I want the rest of the promises to have checks as well.

The clearest gap is the dark ground. The present case sets a dark base on the memo and ends by expecting the last line as "#7edb8c ident". That proves the recolouring on screen, but says nothing about the colours that leave the window. If an export ever took its colours from the memo, a user with a dark look would get pale text on white paper, and this case would still pass.

To check the exported document I need to read it the way the memo is read. The function `shown` already turns each block into "#rrggbb text", but it is tied to a `TCU_Error` because its loop starts from `w.Memo_Error()->document()`. The loop itself needs nothing but a document. I therefore give it a `const QTextDocument&` under the name `paragraphs` and keep `shown` as a thin wrapper for the memo, so the existing expectations keep their form.

A second loop written just for `ReportDocument` would also work, but the rule for an empty block, which has no fragment and takes the block's own char format, would then exist twice and could drift apart. With one reader, a difference between the screen and the export is a difference in the documents and not in how they are read.

With that in place, the dark case can state both halves. For the lines heading, fault and ident, the last line on screen reads "#7edb8c ident", while the exported document has to read "#000080 heading", "#ff0000 fault" and "#008000 ident". I also save an RTF from a darkened window. It has to contain the colour entries for red, navy and green, and none of the dark counterparts. The red counterpart #ff7b72, for example, would appear as red 255, green 123, blue 114.

The next gap is a bounded report. `ColouredLines` drops its oldest lines past a limit, and `text()` and `saveRtf()` then begin with a notice that says how many went. A saved copy without that notice would look complete when it is not. The fixture's report has four lines, so setting the limit to 2 drops two. The plain text copy must then be "[2 earlier lines dropped]", the ignition line and "Ошибка", each followed by a newline.

I check the notice in the plain text and RTF copies only. The header speaks of `text()` and `saveRtf()`, and these two formats are probably built on them. For the document behind the PDF it says one paragraph per line and does not mention the notice. Expecting the notice there would mean inventing a requirement, so the document check uses a report that has dropped nothing.

Saving over an earlier file deserves its own case. A writer that opened the old file without truncating it would leave the old tail behind, and a copy saved under a fresh name can never show that. I put 200000 repetitions of "stale " at the target, which is 1.2 million bytes and far more than this small report should need in any format. After the save, the word must be gone from the txt, rtf and pdf copies, the text must match the report exactly, and the PDF must end with its end marker.

Failed saves are checked today for a folder that does not exist. The loop confirms a single message that starts with "Cannot save" and names the file, but it does not look at what is left behind. I add that the temporary folder holds no files afterwards. I also call `SaveReportAs` directly without an error string, since its declaration lets the caller leave that argument out, and the answer must still be false.

I also want a failure where the name itself is taken. Making a directory read-only is the obvious way to provoke one, but a test run with administrator rights ignores such permissions and the save would succeed. A folder that already bears the chosen name blocks the save regardless of who runs the test. The case places a small file inside that folder, expects one error, and then checks that the inner file still says "kept".

These cases need a few helpers in the fixture. `saved` currently triggers the action and reads the file in one step, so a file cannot be read without saving it first. I move the reading into `contents`, which keeps the rule that a missing or unreadable file gives an empty array. Next to it go `put`, which places an earlier file, and `files`, which lists the folder with hidden entries included, because a leftover temporary file could well be hidden.

The check after a cancelled dialog benefits from the same listing. It now counts files and expects 3, and a count cannot tell r.txt from a stray file that happened to take its place. Comparing the names with r.pdf, r.rtf and r.txt is stricter and also gives a more useful failure message. I add that cancelling raises no error, because an empty name means that the user changed their mind, not that something went wrong.

The choice of format needs a few more names. Reports carry dates, and a date has dots in it. "ECU 17.05.2024" has to fall back to RTF because 2024 is no known suffix, whereas "ECU 17.05.2024.pdf" has to be a PDF. A folder called old.txt must not turn the file "report" inside it into plain text. The current line for the bare name "report" returns RTF and covers none of these.

Printing cannot be tested through the Print action without a dialog, but `PrintReport` takes any paged device. I derive a small class from `QPdfWriter` that counts calls to `newPage`, starting from 1 for the page the device opens with. A report of one line must take exactly one page, and one of 500 lines must take more. I leave the exact number open, because it depends on the font and the paper size, and a fixed figure would fail on another machine for no good reason.

@@ -2,7 +2,9 @@
  * Drives the TCU_Error window over a live ColouredLines report: its look, lines that keep their
  * colours as the report grows, the bound set by setMaxLines, Escape and close only hiding it,
  * scrolling to the newest line, a dark memo background changing the colours, and Save as choosing
- * a format by suffix. shown reads the memo back block by block as "#rrggbb text". The ReportSave
+ * a format by suffix. The copies that leave the window, saved or printed, are held to the report:
+ * its own colours, its notice of dropped lines, whole files or none. paragraphs reads a document
+ * back block by block as "#rrggbb text", and shown does so for the memo. The ReportSave
  * fixture replaces the window's askFileName and showError hooks, so a save needs no dialog and its
  * errors are collected.
  */
@@ -15,22 +17,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
-// "#rrggbb text" for every block of the memo, colour taken from its first character.
-QStringList shown(const TCU_Error& w) {
+// "#rrggbb text" for every block of the document, colour taken from its first character.
+QStringList paragraphs(const QTextDocument& doc) {
     QStringList out;
     // An empty block has no fragment, so its own char format gives the colour; a block with text
     // takes the colour of its first fragment.
-    for (QTextBlock b = w.Memo_Error()->document()->begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         QColor colour = b.charFormat().foreground().color();
         const auto frags = b.begin();
         if (!frags.atEnd())
@@ -38,6 +43,30 @@
         out << colour.name() + QLatin1Char(' ') + b.text();
     }
     return out;
+}
+
+// The same for what the window's memo shows.
+QStringList shown(const TCU_Error& w) {
+    return paragraphs(*w.Memo_Error()->document());
+}
+
+// A PDF device that counts the pages laid out on it.
+class CountingPdf : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override {
+        ++pages;
+        return QPdfWriter::newPage();
+    }
+    int pages = 1; // the device opens on its first page
+};
+
+int pagesPrinted(const ColouredLines& report) {
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    CountingPdf pdf(&out);
+    PrintReport(report, pdf);
+    return pdf.pages;
 }
 
 void pressEscape(QWidget* target) {
@@ -150,6 +179,9 @@
     EXPECT_EQ(shown(w), (QStringList{"#9ec2ff heading", "#ff7b72 fault"}));
     report.add(ColouredLines::Green, QStringLiteral("ident"));
     EXPECT_EQ(shown(w).last(), QStringLiteral("#7edb8c ident"));
+    // Only the screen is dark: the document for paper keeps the report's own colours.
+    EXPECT_EQ(paragraphs(*ReportDocument(report)),
+              (QStringList{"#000080 heading", "#ff0000 fault", "#008000 ident"}));
 }
 
 // Saving a copy: every format from the report itself, in its own colours.
@@ -167,10 +199,23 @@
     QByteArray saved(const QString& name) {
         next = dir.filePath(name);
         w.saveAsAction()->trigger();
-        QFile f(next);
+        return contents(name);
+    }
+    QByteArray contents(const QString& name) const {
+        QFile f(dir.filePath(name));
         // A missing or unreadable file gives an empty array, which AFailedSaveSaysWhy takes as
         // nothing written.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Places a file without the window, as one that was there before the save.
+    void put(const QString& name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The files in the folder by name; hidden ones too, so that no temporary file goes unseen.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir dir;
@@ -186,6 +231,11 @@
     EXPECT_EQ(ReportFormatOf(QStringLiteral("a.rtf")), ReportFormat::Rtf);
     // A name without a suffix falls back to RTF.
     EXPECT_EQ(ReportFormatOf(QStringLiteral("report")), ReportFormat::Rtf);
+    // The dots of a date are no format, and only the last suffix counts.
+    EXPECT_EQ(ReportFormatOf(QStringLiteral("ECU 17.05.2024")), ReportFormat::Rtf);
+    EXPECT_EQ(ReportFormatOf(QStringLiteral("ECU 17.05.2024.pdf")), ReportFormat::Pdf);
+    // Nor does the folder's name choose the format.
+    EXPECT_EQ(ReportFormatOf(QStringLiteral("old.txt/report")), ReportFormat::Rtf);
 
     // Plain text is the report text followed by exactly one newline.
     EXPECT_EQ(QString::fromUtf8(saved(QStringLiteral("r.txt"))), report.text() + QLatin1Char('\n'));
@@ -200,10 +250,11 @@
 
     // Cancelling the dialog writes nothing.
     next.clear();
-    // With `next` cleared the hook returns no name, and the count below stays at the three files
-    // r.txt, r.rtf and r.pdf.
+    // With `next` cleared the hook returns no name, and the folder keeps just the three files
+    // saved above. Cancelling is no error either.
     w.saveAsAction()->trigger();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(files(), (QStringList{"r.pdf", "r.rtf", "r.txt"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ReportSave, AFailedSaveSaysWhy) {
@@ -215,7 +266,84 @@
         ASSERT_EQ(errors.size(), 1) << name;
         EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Cannot save"))) << name;
         EXPECT_TRUE(errors.first().contains(QLatin1String(name))) << name;
-    }
+        // Asked directly and without a place for the message, the answer is still false.
+        EXPECT_FALSE(SaveReportAs(report, next, ReportFormatOf(next))) << name;
+    }
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(ReportSave, AFolderOfThatNameIsLeftAlone) {
+    for (const char* name : {"taken.txt", "taken.pdf", "taken.rtf"}) {
+        errors.clear();
+        const QString folder = QLatin1String(name);
+        const QString inside = folder + QStringLiteral("/kept");
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder)) << name;
+        put(inside, QByteArray("kept"));
+        EXPECT_TRUE(saved(folder).isEmpty()) << name;
+        ASSERT_EQ(errors.size(), 1) << name;
+        EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Cannot save"))) << name;
+        EXPECT_EQ(contents(inside), QByteArray("kept")) << name;
+    }
+    // No half-written file beside the folders.
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(ReportSave, AnEarlierFileIsReplacedWhole) {
+    // Far longer than the new copy, so a tail left from the earlier file would show.
+    const QByteArray stale = QByteArray("stale ").repeated(200000);
+    for (const char* name : {"r.txt", "r.rtf", "r.pdf"}) {
+        put(QLatin1String(name), stale);
+        const QByteArray copy = saved(QLatin1String(name));
+        EXPECT_FALSE(copy.isEmpty()) << name;
+        EXPECT_FALSE(copy.contains("stale")) << name;
+    }
+    EXPECT_EQ(QString::fromUtf8(contents(QStringLiteral("r.txt"))),
+              report.text() + QLatin1Char('\n'));
+    EXPECT_TRUE(contents(QStringLiteral("r.pdf")).trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(files(), (QStringList{"r.pdf", "r.rtf", "r.txt"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ReportSave, ACopySaysHowManyLinesWereDropped) {
+    report.setMaxLines(2); // of the four lines the older two go
+    EXPECT_EQ(QString::fromUtf8(saved(QStringLiteral("r.txt"))),
+              QStringLiteral("[2 earlier lines dropped]\n 2- 1: Ignition signal\nОшибка\n"));
+    const QByteArray rtf = saved(QStringLiteral("r.rtf"));
+    EXPECT_TRUE(rtf.contains("[2 earlier lines dropped]"));
+    EXPECT_TRUE(rtf.contains("Ignition signal"));
+    EXPECT_FALSE(rtf.contains("Get self-diagnoctic data"));
+}
+
+TEST_F(ReportSave, ADarkWindowSavesTheReportsOwnColours) {
+    QPalette dark = w.Memo_Error()->palette();
+    dark.setColor(QPalette::Base, QColor(0x1E, 0x35, 0x50));
+    w.Memo_Error()->setPalette(dark);
+    ASSERT_EQ(shown(w).last(), QStringLiteral("#7edb8c Ошибка"));
+    const QByteArray rtf = saved(QStringLiteral("dark.rtf"));
+    for (const char* own : {"\\red0\\green0\\blue128;", "\\red255\\green0\\blue0;",
+                            "\\red0\\green128\\blue0;"})
+        EXPECT_TRUE(rtf.contains(own)) << own;
+    // #9ec2ff, #ff7b72 and #7edb8c belong to the screen.
+    for (const char* screen : {"\\red158\\green194\\blue255", "\\red255\\green123\\blue114",
+                               "\\red126\\green219\\blue140"})
+        EXPECT_FALSE(rtf.contains(screen)) << screen;
+}
+
+TEST_F(ReportSave, TheDocumentHasOneParagraphPerLine) {
+    EXPECT_EQ(paragraphs(*ReportDocument(report)),
+              (QStringList{"#000080  ECU 17.05.2024 10:00:00",
+                           "#000080 Get self-diagnoctic data...", "#ff0000  2- 1: Ignition signal",
+                           "#008000 Ошибка"}));
+}
+
+TEST(ReportPrint, ALongReportRunsOverSeveralPages) {
+    ColouredLines report;
+    report.add(ColouredLines::Red, QStringLiteral("line 0"));
+    EXPECT_EQ(pagesPrinted(report), 1);
+    // The exact number depends on font and paper; 500 lines never fit on one page.
+    for (int i = 1; i < 500; ++i)
+        report.add(ColouredLines::Red, QStringLiteral("line %1").arg(i));
+    EXPECT_GT(pagesPrinted(report), 1);
 }
 
 } // namespace
